On the daily bonus screen, the picture of a reward that can be taken today stands as still as those of the other days, so the box worth tapping is easy to overlook. Make that picture draw the eye with gentle, recurring motion while the screen is open.

In addBox() the reward picture is created from its frame name, shifted by kRewardShift and kRewardRise from the box's centre and added to the layer at z 1. This is done in the same way for each day, so nothing about the picture itself says that one of the seven can be tapped for coins now. The box face does differ, as today's box shows btn_today.png and the others btn_other.png, but a different still background is a weak hint on a screen full of still pictures.

I let the picture of today's box beat: it rests for 1.2 seconds, grows to 1.12 times its size in 0.25 seconds, shrinks back in another 0.25 seconds and starts over. I scale the picture and not the menu item, because the item's rect() is its bounding box and decides which touches hit it, so a beating box would have a changing touch area. The picture is a separate child of the layer, so its scale leaves that rectangle alone. The rest comes first, so the screen opens with the picture at its normal size, and the movement stays occasional instead of restless.

The condition is the local flag today, which is true only when the box can still pay as it is drawn. On a second visit on the same day no picture beats, which is right because there is nothing to collect. A missing reward frame is covered too, since the action starts inside the existing check on prize. After a claim the beat probably runs on during the short closing animation, which does no harm, and cleanup on removal of the layer should stop it. How close the enlarged picture comes to the corner tag still has to be checked by eye.

Take a first visit of the day at streak 3. At present the picture of day 3 has scale 1 at any moment. With the beat it has scale 1 up to 1.2 seconds, 1.12 at 1.45 seconds and 1 again at 1.7 seconds, while the picture of day 4 stays at 1. At streak 9 the beating picture is that of box 7. A test should pin down that exactly one reward picture runs an action on a paying visit, that none does on a repeat visit, and that the rect() of today's box is the same at rest and at the top of a beat.

@@ -36,6 +36,10 @@
 constexpr float kCaptionBand = 0.8f; // share of the corner tag's width a caption may take
 constexpr float kRewardRise = 18;    // the reward picture's centre above the box's centre
 constexpr float kRewardShift = -4;   // and a little left of it, clear of the corner tag
+// The reward picture that can be taken today beats: it rests, grows and shrinks back, over and over.
+constexpr float kBeatRest = 1.2f;    // seconds at its own size before each beat
+constexpr float kBeatHalf = 0.25f;   // seconds to grow, and as many to shrink back
+constexpr float kBeatScale = 1.12f;  // its scale at the top of a beat
 constexpr float kTickOffsetX = 30;   // the tick badge on a taken box, from the box's centre
 constexpr float kTickOffsetY = 2;
 constexpr unsigned char kTakenOpacity = 130;
@@ -191,6 +195,14 @@
     if (prize) {
         prize->setPosition(engine::Point(at.x + kRewardShift, at.y + kRewardRise));
         addChild(prize, 1);
+        // `today` is true only for a box that still pays, so a repeat visit shows no beat. The
+        // picture is scaled and not the menu item, whose touch area would change with its scale.
+        if (today) {
+            engine::Sequence* beat = engine::Sequence::create({engine::DelayTime::create(kBeatRest),
+                                                               engine::ScaleTo::create(kBeatHalf, kBeatScale),
+                                                               engine::ScaleTo::create(kBeatHalf, 1.0f)});
+            prize->runAction(engine::RepeatForever::create(beat));
+        }
     }
 
     // The atlas starts at '.', so the digits begin two cells in, after '.' and '/'.
